When a check fails in the tests for runs that a Discovery cuts, the output says too little about the run itself. A wrong box text does not show what the two switches had been sent by then. The checks on the firmware state of the two upgrading switches do not say which switch failed, and files left in the backup folder are compared as a raw Qt list. These failures should name the switches, show how far each got before the Discovery, and give leftover files as readable text. What the tests check must stay as it is.

These tests compare one message box with the text expected after a Discovery. When that comparison fails, the two box texts are all the output shows. The box text is a consequence, though. If it says a backup was incomplete where the test expects that it never started, the first question is whether the switch had received the request at all, and the failure does not answer that.

The upgrade test has a second problem. It loops over `a` and `b` and checks `nextBlock` and `complete` with no message, so both passes fail on the same source line. If `nextBlock` is 1 for one switch, `EXPECT_GT` prints 1 against 1, and I cannot tell whether that is the first or the second switch. `EXPECT_FALSE` on `complete` is worse, because it prints only a boolean and not the block the switch had reached.

The simulated switch already holds what I need. `RequestCount` gives the number of requests of a command and `HeldCount` the number of replies held back, and both are const, so reading them cannot disturb a run. I put them into one helper, `Asked`, which takes the switch and its name and skips the commands that were not received. It covers the built-in transfer commands, the two TFTP commands the cases use, and the save. The TFTP upgrade has no constant among the transfer commands here, so I add `kUpgradeByTftp` as 0x010B, the code `TSessionBasicsUpgradeTftp` has. The switch keeps a bounded record of its latest requests, so the helper's comment speaks of the latest requests and does not promise a total.

The moment at which the text is taken matters. A Discovery sends requests of its own, and with a bounded record those could push older ones out. The replies held back could also differ by then. I therefore build the string before `Rediscover()` and stream the stored string into the checks that come after it. Calling the helper inside the failing check would run it only on failure, but it would describe the switch after the event being tested. Building a short string on each run is a small cost for a test. The name is passed in for a related reason: `names` is filled before the Discovery deletes the devices, so the helper does not need to look a device up.

Take the upgrade test with a wrong box. Under the present lines the output is the two box texts. Under the new lines a line per switch follows. If the first switch is named sw-01:02 (10.77.0.2), has received 4 upgrade requests and holds 1 reply, its line reads "sw-01:02 (10.77.0.2) was sent 4 x upgrade blocks; replies held back: 1". A switch that has received none of the listed commands gets "no command of a run" in place of the counts, which is the useful answer for a backup that should not have started.

The folder check compares a `QStringList` directly, and the status check compares a `QString` with "Done". GoogleTest has no knowledge of Qt strings by itself, so it probably prints them as lists of character objects. The boxes already go through `Listed`, so I pass the folder's entries through it too. A leftover file.bin then appears in quotes on its own line, and an empty folder gives " none" on both sides. The status cell becomes a `std::string`, and the comparison with "Done" is the same.

For the two loops in the upgrade test I use `SCOPED_TRACE`, because one trace covers both block checks in the first loop and keeps the conditions free of repeated messages. The first loop traces the whole line for its switch and also collects it for the box check. The last loop traces the name and adds the next block to the message for `complete`.

No condition becomes looser or stricter: the bounds on `nextBlock`, the expected box texts and the empty folder are all as before. I see no need for a separate test of the helper, since its text appears only in failure messages. What has to be checked is that the existing cases still pass, and that breaking one expected text on purpose shows both switches in the output.

@@ -22,7 +22,8 @@
 namespace SystemPagesTest {
 namespace {
 
-// The transfer commands of the built-in method, and the TFTP backup.
+// The transfer commands of the built-in method, and the TFTP upgrade and backup.
+constexpr Vesk::u16 kUpgradeByTftp = 0x010B;
 constexpr Vesk::u16 kUpgradeBlocks = 0x0100;
 constexpr Vesk::u16 kBackupBlocks = 0x0101;
 constexpr Vesk::u16 kRestoreBlocks = 0x0102;
@@ -65,6 +66,29 @@
 }
 
 QString NameOf(const TSimSwitch& sw) { return Pages::SwitchName(Vesk::FindDevice(sw.Mac(), false)); }
+
+// What a switch was sent, for the message of a failed check: how many of its
+// latest requests were of each command the runs here use, and how many
+// replies it holds back.
+std::string Asked(const TSimSwitch& sw, const QString& name)
+{
+    constexpr std::pair<const char*, Vesk::u16> kCommands[] = {
+        {"upgrade blocks", kUpgradeBlocks}, {"backup blocks", kBackupBlocks}, {"restore blocks", kRestoreBlocks},
+        {"TFTP backup", kBackupByTftp},     {"TFTP upgrade", kUpgradeByTftp}, {"save", Vesk::kCmdBasicsSave},
+    };
+    std::string out = "\n  " + name.toStdString() + " was sent";
+    bool any = false;
+    for (const auto& [what, command] : kCommands) {
+        const std::size_t count = sw.RequestCount(command);
+        if (count == 0)
+            continue;
+        out += (any ? ", " : " ") + std::to_string(count) + " x " + what;
+        any = true;
+    }
+    if (!any)
+        out += " no command of a run";
+    return out + "; replies held back: " + std::to_string(sw.HeldCount());
+}
 
 bool WriteFile(const QString& path, const std::vector<Vesk::u8>& bytes)
 {
@@ -125,9 +149,11 @@
     // A switch not to be named had finished (its row, A's first).
     QAbstractItemModel* rows = ListModel("m_ListView");
     ASSERT_NE(rows, nullptr);
+    // Taken before the Discovery, which sends requests of its own.
+    const std::string asked = Asked(a, names[0]) + Asked(b, names[1]);
     for (int row = 0; row < 2; ++row) {
         if ((row == 0 ? c.whatA : c.whatB).isEmpty()) {
-            EXPECT_EQ(Cell(rows, row, kStatusColumn), "Done") << "row " << row;
+            EXPECT_EQ(Cell(rows, row, kStatusColumn).toStdString(), "Done") << "row " << row << asked;
         }
     }
     w.services.boxes.clear();
@@ -139,11 +165,12 @@
     if (!c.whatB.isEmpty())
         cut.emplace_back(names[1], c.whatB);
     const QString page = QString(c.path).section('/', -1);
-    EXPECT_EQ(Listed(w.services.boxes), Listed({CutBox(page, cut)}));
+    EXPECT_EQ(Listed(w.services.boxes), Listed({CutBox(page, cut)})) << asked;
     // A backup cut short leaves nothing in the folder, the folder's
     // unfinished file included.
     if (c.local == TLocal::Folder) {
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+        EXPECT_EQ(Listed(std::vector<QString>(left.begin(), left.end())), Listed({})) << asked;
     }
 
     // Named once: a second Discovery says nothing more.
@@ -209,7 +236,11 @@
                 w.HandReply(sw->Ip(), reply);
         ASSERT_TRUE(w.Settle()) << w.Error();
     }
+    std::string asked; // of both switches, before the Discovery
     for (TSimSwitch* sw : {&a, &b}) {
+        const std::string sent = Asked(*sw, names[sw == &a ? 0 : 1]);
+        SCOPED_TRACE(sent);
+        asked += sent;
         const auto& firmware = sw->State<VeskSim::TSimFirmwareState>();
         EXPECT_GT(firmware.nextBlock, 1u);
         EXPECT_LT(firmware.nextBlock, kBlocks);
@@ -218,9 +249,13 @@
 
     Rediscover();
     EXPECT_EQ(Listed(w.services.boxes),
-              Listed({CutBox("Upgrade", {{names[0], kFirmwareNotSent}, {names[1], kFirmwareNotSent}})}));
-    for (TSimSwitch* sw : {&a, &b})
-        EXPECT_FALSE(sw->State<VeskSim::TSimFirmwareState>().complete);
+              Listed({CutBox("Upgrade", {{names[0], kFirmwareNotSent}, {names[1], kFirmwareNotSent}})}))
+        << asked;
+    for (TSimSwitch* sw : {&a, &b}) {
+        SCOPED_TRACE(names[sw == &a ? 0 : 1].toStdString());
+        const auto& firmware = sw->State<VeskSim::TSimFirmwareState>();
+        EXPECT_FALSE(firmware.complete) << "next block " << firmware.nextBlock << " of " << kBlocks;
+    }
 }
 
 } // namespace
